When a log goes quiet, its last records can stay in memory until another record arrives or the log is stopped. Someone following the files sees an incomplete picture, and a crash during the quiet spell loses the lines that matter most. Buffered records should reach their files about two seconds after the previous flush even if no new record is queued. The timing of flushes triggered by new records should stay as it is.

The only time check for flushing sits in `SaveLogInfo`, right after a line is appended to its buffer. It compares the current tick count with `m_LastFlushTime` and sets `m_bFlushDue` when enough time has passed. So the clock is read only when a record is being saved. `LogTask` keeps looping while the queue is empty, but an idle pass only calls `ProcessLogData` and sleeps, so nothing looks at the age of the buffered text.

Suppose `m_LastFlushTime` is 10000 and a record is saved at tick 10500. The present expression gives 500 / 1000, which is 0, so no flush becomes due and the line stays in its buffer. If no other record follows, it is still there at tick 60000. With the new lines, the first idle pass at tick 12000 or later finds that 2000 ms have passed and calls `WriteAllLogFiles`. Since an idle pass sleeps 100 ms, the line is handed over at roughly tick 12100 at the latest, apart from scheduling delays.

I want both places to use the same interval, so I move the comparison into a small helper, `FlushIntervalPassed`. The old test, `/ 1000 > 1`, is false at 1999 ms and true at 2000 ms, which is exactly `>= 2000`. The subtraction stays unsigned, so a wrapping tick count is still handled: a last flush at 4294967000 and a current tick of 1704 are 2000 ms apart. The idle check belongs in `LogTask` because that loop already wakes regularly and already knows from the return value whether the queue was empty. A separate timer thread would need locking around the buffers, whereas this flush runs on the thread that fills them.

A local flag, `unflushed`, records that a batch has been processed since the last idle flush. It is cleared after that flush, so a long quiet spell causes one call to `WriteAllLogFiles` and not one every 100 ms. The flag may be set although the record path has just written everything. In that case the extra call most likely finds empty buffers and does no file work. I deliberately leave `m_LastFlushTime` alone in the idle branch. If I updated it there, a record arriving shortly afterwards would have to wait for a new interval, while today it makes a flush due at once. In the example, a record at tick 13000 still sees 3000 ms since the last flush and sets `m_bFlushDue`.

A test should queue one record and wait until it is in its file, then queue a second one within the interval and nothing more. It should find the second line in the file after about two and a half seconds, without calling `SetUseFlag(false)`. A further record queued after that should appear promptly, which pins down that the idle flush does not restart the interval. File rotation probably needs no change, although text that used to go out in one append may now be split over two.

@@ -36,6 +36,16 @@
 // Low bits of a record type that ask for special formatting; when all are clear, the text is
 // copied as is.
 constexpr int kFlagBits = 0xF;
+
+// Buffered text is due for its files once this much time has passed since the last flush that a
+// record triggered.
+constexpr uint32_t kFlushIntervalMs = 2000;
+
+// Both times are tick counts; unsigned subtraction stays right when the tick count wraps.
+bool FlushIntervalPassed(uint32_t now, uint32_t lastFlushTime)
+{
+    return now - lastFlushTime >= kFlushIntervalMs;
+}
 
 void AppendHexByte(std::string& line, unsigned char byte, const char* digits)
 {
@@ -183,8 +193,19 @@
 uint32_t DDSLogManagement::LogTask(void* argument)
 {
     DDSLogManagement* log = static_cast<DDSLogManagement*>(argument);
+    // Set while the buffers may hold text that has not reached the files.
+    bool unflushed = false;
     while (!log->m_bStop) {
         const int idle = log->ProcessLogData();
+        if (idle == 0) {
+            unflushed = true;
+        } else if (unflushed && FlushIntervalPassed(TickCountMs(), log->m_LastFlushTime)) {
+            // No record came to trigger the flush, so the last lines before a quiet spell are
+            // written here. m_LastFlushTime stays as it is: the next record then still makes a
+            // flush due at once.
+            log->WriteAllLogFiles();
+            unflushed = false;
+        }
         // An empty queue sleeps 100 ms, otherwise 10 ms, so bursts drain quickly while idle costs
         // little.
         SleepMs(idle != 0 ? 100 : 10);
@@ -271,9 +292,7 @@
     buffer->append(line);
 
     const uint32_t now = TickCountMs();
-    // Unsigned subtraction stays right when the tick count wraps; the integer division means at
-    // least 2000 ms must pass before a flush is due.
-    if ((now - m_LastFlushTime) / 1000 > 1) {
+    if (FlushIntervalPassed(now, m_LastFlushTime)) {
         m_LastFlushTime = now;
         m_bFlushDue = true;
     }
